A \uN control word whose number lies above 65535, such as \u128512 for an emoji, is read as U+FFFD, so the character is lost from the decoded text even though its number names it exactly. Such a number should give the character it names, up to the last Unicode code point. Numbers that name no code point should still give U+FFFD, and the fallback after the word should still be skipped.

The \uN handling takes token.param, adds 65536 when it is negative, and then accepts the result only if it lies between 0 and 0xFFFF. Anything else becomes U+FFFD. That matches the signed 16-bit parameter RTF normally uses, where a character outside the BMP is written as two \uN words, one per surrogate. A writer that puts the whole code point in one \uN loses the character, although the number is unambiguous: no 16-bit unit is ever above 65535.

The text is built from UTF-16 units, so a larger code point has to become two units. I put this in a small helper beside Emit, called EmitCodePoint, and let it choose between U+FFFD, one unit and a surrogate pair. Widening the type of Emit or Push would be the other route, but both deal in single units, each with its own source, and a pair needs two sources. Qt already supplies the arithmetic through QChar::requiresSurrogates, highSurrogate and lowSurrogate, and QChar::LastValidCodePoint gives the upper bound.

The sources need some care. The high surrogate covers the \uN word from byte 0 to its end, and the low surrogate starts as an empty range at that end. m_skipOwner is set to the last source, which is now the low surrogate, so the skipped fallback should extend that one. The two ranges then follow one another, and together they cover the word and its fallback. If the high surrogate owned the fallback instead, a range running from the first unit's start to the second unit's end would leave the fallback behind. Code that edits by source range probably takes exactly such a span, but that still has to be checked. Push probably joins a low surrogate to the high one just before it and gives it the same document offset, which is also worth confirming.

Take \uc1\u128512? as an example. The present code finds 128512 above 0xFFFF and emits one U+FFFD. The new code emits 0xD83D and 0xDE00, the pair for U+1F600, and the question mark still counts as fallback because m_skip is still set from uc. For \u-70000, adding 65536 gives -4464, which is U+FFFD before and after. \u1114112 is one past the last code point, so it also stays U+FFFD. A unit written as a negative number, such as \u-10179, still becomes 55357 and is emitted as the single unit 0xD83D, so pairs spelt with two words take the same path as today.

A test should pin the two units for \u128512, the fallback being swallowed, and U+FFFD for 1114112 and -70000. It should also check that the two sources together run from the word to the end of its fallback. RtfTextStream hands out the same units one at a time, so comparing it with RtfTextDecoder::Decode on this input is worthwhile too: both surrogates come from the same token and should be delivered for it together.

@@ -342,8 +342,9 @@
             int code = token.param;
             if (code < 0)
                 code += 65536;
-            const char16_t unit = code >= 0 && code <= 0xFFFF ? char16_t(code) : u'\uFFFD';
-            Emit(unit, 0, token.length);
+            EmitCodePoint(code, token.length);
+            // The last unit takes the fallback: of a surrogate pair the low one, so that the
+            // two sources together span the word and its fallback without a gap.
             m_skipOwner = qsizetype(m_out.sources.size()) - 1;
         }
         m_skip = std::max(0, Top().uc);
@@ -521,6 +522,24 @@
         Push(unit, {m_index, begin, m_index, end}, m_tokenOffset + begin);
     }
 
+    // The character of a \uN word that ends at byte `end` of its token. RTF asks for 16-bit
+    // units, but some writers put a whole code point above U+FFFF into one word: it becomes a
+    // surrogate pair, the high unit spelt by the word, the low one by the empty range after
+    // it. A number that is no code point gives U+FFFD.
+    void EmitCodePoint(int code, std::uint32_t end) {
+        if (code < 0 || code > int(QChar::LastValidCodePoint)) {
+            Emit(u'\uFFFD', 0, end);
+            return;
+        }
+        const auto point = char32_t(code);
+        if (!QChar::requiresSurrogates(point)) {
+            Emit(char16_t(point), 0, end);
+            return;
+        }
+        Emit(QChar::highSurrogate(point), 0, end);
+        Emit(QChar::lowSurrogate(point), end, end);
+    }
+
     void Push(char16_t unit, RtfCharSource source, qsizetype offset) {
         source.uc = std::uint16_t(std::clamp(Top().uc, 0, 0xFFFF));
         source.codePage = CodePageIndex();
